Each shipped level is checked by one test case that bundles loading, layer order, map size, tile types and the hero start. When a level breaks, the failing case's name does not say which kind of rule it broke. The case also never looks a layer up by name, and it never checks where cells are placed or what is read just past a layer's edge.

Please report loading and layer setup separately from the tile rules, for every level, and cover those missing areas too. Every present check must stay, and any logged line must still fail the case.

The present case, LoadsWithItsLayersAndOneHeroStart, does everything for a level in one body. It builds the file name, loads the map, checks the three layer names, the tile size and the map dimensions, then goes on to the hero start count and finally to the log lines. Most of these checks are EXPECT macros, so one failure does not hide the next. But they all report under one name, so a level with a water layer in the wrong place and a level with two hero starts fail as the same case.

Gaps matter more than naming. The layers are compared by index only, so nothing shows that getLayer returns the same object for the name "land" as layers() holds at that place. Cell positions are not looked at either, although the comment about sprite tags shows that code outside this test identifies tiles by column and row. A layer that numbered its rows from the bottom would pass every present check.

I move the loading into SetUp and keep the map, its width and its height as fixture members. The alternative is a helper that each case calls, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. That suits both assertions here: a null map must not be dereferenced, and a map without exactly three layers does not fit the loop over three names.

Holding the map in the fixture changes its lifetime. Today it is a local RefPtr, so its reference is gone before TearDown starts, and the drain of the autorelease pool drops the last one while the test's sink is installed. As a member, the RefPtr would survive until the fixture is destroyed, which is after the previous sink is back. Anything the map logged on release would then go to the wrong place. So TearDown resets the member before the drain, and the existing comment about objects released there stays true.

The log check moves as well. At present it is the last statement of the single case, and with several cases it would have to be repeated at the end of each, where a new case could easily forget it. I put it first in TearDown, so it applies to whatever the load and the body have logged. It still comes before the drain, so it judges the same period as today and does not start to fail on lines logged during release. When a map cannot be loaded, the logged line appears twice, once from the assertion in SetUp and once from TearDown, which is harmless.

The existing body splits at the point where the hero start counter is declared. Layer names, tile size and the two dimension limits stay in the first case. The walk over the cells becomes the second case and needs no change, because the members are called map, width and height like the locals they replace. The count of exactly one hero start ends that second case.

For the lookup by name, I extend the loop over the three names. It now takes the layer at each index, compares its name as before, and then expects getLayer with that name to return the same pointer. A missed lookup returns nullptr after a log line, so it fails the comparison and the log check too.

The third case covers placement. TMXLayer documents that row 0 is at the top and that a cell's lower-left corner is at the column times the tile width and the rows below it times the tile height. Two opposite corners are enough to pin both axes. For a layer of 40 columns and 12 rows, the cell at column 0, row 11 must be at (0, 0), and the cell at column 39, row 0 must be at (4992, 1408) with tiles of 128. With rows counted from the bottom, the first of these would give a height of 1408 instead of 0. All these products are small whole numbers, so exact float comparison is safe.

The same case reads just outside the layer: left of column 0, right of the last column and below the last row. Cells are stored row by row, so in that 40-column layer a read at column 40, row 0 without a column limit would land on column 0 of row 1 and return a real tile. The documented result is 0, and the new case expects exactly that. The present lines never ask for such a cell, so they would not notice.

I take the last column and row from layerSize rather than from the map's width and height. Each layer states its own size, and the position rule is written in terms of the layer's own rows. The fixture's dimensions remain what the walk over the cells uses, as they are today.

The cost is that each level is now parsed three times instead of once. I accept that, because separate cases also keep any state from leaking from one group of rules into another. The range of levels stays as it is, so each of the ten levels now runs three named cases. The opening comment also has to change, since it says that each level is one test case and does not mention that the fixture loads the map.

@@ -1,8 +1,9 @@
 /*
  * Loads levels 1 to 10 through the engine's tile map reader and checks the layout rules on every
- * cell of every layer. The fixture points the global file lookup at the source assets and collects
- * log lines, so a map that loads but logs anything still fails. Each level is a separate test
- * case, and teardown puts the shared state back between them.
+ * cell of every layer. The fixture points the global file lookup at the source assets, loads the
+ * level and collects log lines, so a map that loads but logs anything still fails. Each group of
+ * rules is a test case of its own that runs once per level, and teardown puts the shared state
+ * back between them.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -25,8 +26,20 @@
         FileUtils::instance().setAssetRoots({std::string(BERRY_SOURCE_DIR) + "/assets"});
         FileUtils::instance().setSearchPaths({"res"});
         previous_ = setLogSink([this](const std::string& line) { logLines.push_back(line); });
+
+        map = TMXTiledMap::create("map/level" + std::to_string(GetParam()) + ".tmx");
+        // A fatal failure here skips the test body, which relies on a map with three layers.
+        ASSERT_TRUE(map) << (logLines.empty() ? "" : logLines.front());
+        ASSERT_EQ(map->layers().size(), 3u);
+        width = static_cast<int>(map->mapSize().width);
+        height = static_cast<int>(map->mapSize().height);
     }
     void TearDown() override {
+        // Checked here so that it holds for every case. The streamed front() is evaluated only on
+        // failure, when at least one line exists.
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        // Leaves the pool with the last reference, so the map goes in the drain below.
+        map.reset();
         // Drained while the sink is still installed, so lines logged by objects released here go
         // to this fixture. The sink captures this and must be replaced before the fixture is
         // destroyed.
@@ -37,6 +50,10 @@
     }
 
     std::vector<std::string> logLines;
+    RefPtr<TMXTiledMap> map;
+    // Size of the map in cells.
+    int width = 0;
+    int height = 0;
 
 private:
     LogSink previous_;
@@ -50,23 +67,21 @@
     return it == properties.end() ? 0 : it->second.asInt();
 }
 
-TEST_P(LevelMapsTest, LoadsWithItsLayersAndOneHeroStart) {
-    const std::string file = "map/level" + std::to_string(GetParam()) + ".tmx";
-    RefPtr<TMXTiledMap> map(TMXTiledMap::create(file));
-    ASSERT_TRUE(map) << (logLines.empty() ? "" : logLines.front());
-    // Fatal on mismatch, because the loop below indexes three layers.
-    ASSERT_EQ(map->layers().size(), 3u);
+TEST_P(LevelMapsTest, LoadsWithItsLayersInDrawingOrder) {
     const char* order[] = {"decoration", "water", "land"}; // drawn back to front
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(map->layers()[static_cast<std::size_t>(i)]->name(), order[i]);
+        const RefPtr<TMXLayer>& layer = map->layers()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(layer->name(), order[i]);
+        // The lookup by name must give the very layer that is drawn at this place.
+        EXPECT_EQ(map->getLayer(order[i]), layer.get()) << order[i];
     }
     EXPECT_EQ(map->tileSize(), Size(128, 128));
-    const int width = static_cast<int>(map->mapSize().width);
-    const int height = static_cast<int>(map->mapSize().height);
     // With 100 rows, column 1 row 100 and column 2 row 0 would both get tag 200.
     EXPECT_LT(height, 100); // sprites are tagged column * 100 + row
     EXPECT_GE(width, 20);
+}
 
+TEST_P(LevelMapsTest, HasTypedTilesAndOneHeroStart) {
     int heroStarts = 0;
     for (const RefPtr<TMXLayer>& layer : map->layers()) {
         for (int col = 0; col < width; ++col) {
@@ -89,8 +104,23 @@
         }
     }
     EXPECT_EQ(heroStarts, 1);
-    // The streamed front() is evaluated only on failure, when at least one line exists.
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_P(LevelMapsTest, PlacesCellsFromTheBottomLeftAndReadsNothingOutside) {
+    for (const RefPtr<TMXLayer>& layer : map->layers()) {
+        const int lastCol = static_cast<int>(layer->layerSize().width) - 1;
+        const int lastRow = static_cast<int>(layer->layerSize().height) - 1;
+        // Row 0 is the top one, so the last row stands on the layer's origin.
+        EXPECT_EQ(layer->positionAt(0, lastRow), Vec2(0, 0)) << layer->name();
+        EXPECT_EQ(layer->positionAt(lastCol, 0),
+                  Vec2(static_cast<float>(lastCol * 128), static_cast<float>(lastRow * 128)))
+            << layer->name();
+        // Cells are stored row by row: without a column limit, the cell right of row 0 would
+        // read as the first cell of row 1.
+        EXPECT_EQ(layer->tileGIDAt(-1, 0), 0u) << layer->name();
+        EXPECT_EQ(layer->tileGIDAt(lastCol + 1, 0), 0u) << layer->name();
+        EXPECT_EQ(layer->tileGIDAt(0, lastRow + 1), 0u) << layer->name();
+    }
 }
 
 // Range leaves out its end value, so the last level is 10.
